A signal that arrives while the pty backend waits or looks must not change the answer. Today wait_for_flush gives up with time left when a signal interrupts it, an interrupted look in wait_for_peer counts as a client, and receive reports no bytes. Two more cases need mending. When the wake descriptor ends wait_for_peer, the board no longer holds the slave open, so the line stays hung up. During a hang-up, wait_for_flush sleeps out its time and misses a client that comes and flushes. The board resends output on these answers, so they must be right. Error texts and timeouts stay.

The waits on the pty are written by hand in each function, and they do not agree on what a signal means. In wait_for_flush, poll failing with EINTR passes the check for real errors and then falls into the r <= 0 branch, which is also the branch for a timeout. So a signal ends the wait exactly as the clock would. The interface promises something else: the wait lasts up to timeout_ms and returns early only when the wake descriptor becomes readable.

An example shows the effect. The board calls wait_for_flush(100), a signal with a handler arrives after 30 ms, and the peer calls tcflush after 60 ms. Under the present lines poll returns -1 with errno set to EINTR, and the function returns false at 30 ms, with 70 ms left. Under the new lines poll starts again with the 70 ms that remain, the status arrives at 60 ms, take_status counts it, and the function returns true.

The look in wait_for_peer has the opposite fault. It tolerates EINTR, but then goes on to test p.revents, which is still 0 from the initialiser. The POLLHUP bit is therefore clear, the loop breaks, and the function reports a client although it has learned nothing. This needs a signal at just the wrong moment, so it is probably rare, but the logic is wrong as it stands and the same helper puts it right.

There are two smaller cases of the same kind. In take_status, a failed poll gives the same false as "no status pending", and a caller that asks whether input is data or a status probably takes that as data. In receive, EINTR is grouped with EAGAIN, so an interrupted read returns 0 bytes although bytes may be waiting. The descriptor is non-blocking, so an interrupted read is unlikely, but starting it again is the correct response and cannot block.

The second need concerns the slave descriptor. wait_for_peer closes it on purpose, because the hang-up on the master is the only sign that nobody is attached. When a client comes, the function opens the slave again. When the wake descriptor fires, it returns false straight away and leaves slave_fd_ at -1. From then on the master stays hung up, unless a client happens to hold the slave, although the class promises to keep it open itself so that no hang-up is seen.

Take a caller that is woken, gets false, and goes on to use the line. Under the present lines slave_fd_ is -1, and every poll of the master reports POLLHUP at once, so a wait for input probably returns immediately, again and again, with nothing to read. Under the new lines both exits from the loop reach the same open, slave_fd_ is valid again, and the return value is still false. A later call to wait_for_peer closes it and starts over, as it does after a success.

The hang-up branch at the end of wait_for_flush is related. It polls only the wake descriptor for all the remaining time and then returns without another look at the master. If a client opens the slave and flushes during that time, the answer is false although the flush has happened. With the slave held open after a wake, this branch should hardly ever run, but it is still needed, because without it a hang-up would make the loop spin. I make it pause briefly and look again, as wait_for_peer does.

The cure I choose is a small set of helpers in the unnamed namespace. Deadline holds the end of a wait and gives the milliseconds left, rounded up and never below 0. poll_until calls poll with that remainder and starts again on EINTR. read_retry does the same for read, and pause_for_wake is the short sleep between two looks at a hung-up master. The remaining-time arithmetic already stands twice, word for word, in can_receive and wait_for_flush, so Deadline gives it one home.

I consider simply adding "continue" on EINTR at each poll. That would do for wait_for_flush, whose loop recomputes the time, and for the look in wait_for_peer, which already sits in a loop, but the look in take_status has no loop of its own around the poll, and would need one. Another option is to block signals around the waits, but that would delay handlers for as long as the wait lasts and would reach beyond this class. Retrying in one place is smaller and leaves signal handling to the program.

A stop request must still get through. It does, because the wake descriptor is the documented way to interrupt a wait, and it keeps its place in every poll that has it now. What changes is that a handler which touches nothing but a flag no longer cuts wait_for_flush short. Such a program would have to wait out the timeout. I think nobody depends on that, since the interface names only the wake descriptor, but the callers of wait_for_flush are worth a check.

Error handling should look the same from outside. poll_until returns -1 with errno intact on any error other than EINTR and does not throw, so wait_for_peer keeps its "poll " message with the slave path, wait_for_flush keeps plain "poll", and take_status still returns false. open_slave carries the existing "cannot open " text for both the constructor and wait_for_peer, and it also repeats an open that a signal interrupts. One difference is that a wake in wait_for_peer can now throw if the slave cannot be reopened. I accept this, because the alternative is to hand back a line that is silently hung up.

The timeout edges need care. With a timeout of 0, Deadline yields 0 and poll still looks once, so a status that is already pending is found. In the hang-up branch, the pause is the smaller of the time left and LOOK_MS, and when no time is left the function returns at once. In can_receive I pass timeout_ms unchanged to the first FdSerial::can_receive call, as now, and use Deadline only for later passes. Whether that base function itself carries on after a signal has to be checked there; I do not alter its answer here.

LOOK_MS moves out of wait_for_peer, since two waits now use it, and its explanation moves with it. The value stays at 5, so a waiting client is noticed as quickly as before. In wait_for_flush the wake descriptor is still examined before the status, so a wake that coincides with a flush gives the same answer as today, and bytes the peer sends remain in the pty because only POLLPRI is requested on the master.

Tests should pin down the visible outcomes. One installs a handler without SA_RESTART, sends the waiting thread a signal and then flushes the slave, and expects wait_for_flush to return true. Its counterpart sends the signal without a flush, and expects false no sooner than the timeout. Another makes the wake descriptor readable, expects wait_for_peer to return false, drains the descriptor and then checks that can_receive(0) is false on the idle line. It can then open the slave and expect a second wait_for_peer to succeed.

@@ -31,6 +31,72 @@
     }
     return fd;
 }
+
+// The end of a wait: however often the wait is taken up again, it is over
+// when the caller's time is.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+    // Rounded up, or the last millisecond would be spent spinning; 0 from the end on.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// poll(), taken up again with the time left when a signal interrupts it.
+// Other errors are the caller's to report (-1, with errno).
+int poll_until(pollfd *fds, nfds_t n, const Deadline &end)
+{
+    for (;;) {
+        const int r = poll(fds, n, end.left_ms());
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// read(), done again when a signal interrupts it.
+ssize_t read_retry(int fd, void *buf, std::size_t n)
+{
+    for (;;) {
+        const ssize_t r = read(fd, buf, n);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The pause between two looks at a master that reports a hang-up.
+// Every loader command starts by opening the pty, so the look is often:
+// 200 a second cost next to nothing, and half of 5 ms is what a client waits.
+constexpr int LOOK_MS = 5;
+
+// Sleeps for `ms`; true when the wake descriptor (-1: none) fired first.
+bool pause_for_wake(int wake_fd, int ms)
+{
+    pollfd w{wake_fd, POLLIN, 0};
+    const int r = poll_until(&w, wake_fd >= 0 ? 1 : 0, Deadline(ms));
+    if (r < 0)
+        fail("poll");
+    return r > 0;
+}
+
+int open_slave(const std::string &path)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            fail("cannot open " + path);
+    }
+}
 } // namespace
 
 PtySerial::PtySerial(const std::string &link) : PtySerial(open_pty_master())
@@ -48,9 +114,7 @@
     if (name == nullptr)
         fail("ptsname");
     slave_path_ = name;
-    slave_fd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_fd_ < 0)
-        fail("cannot open " + slave_path_);
+    slave_fd_ = open_slave(slave_path_);
     struct termios t {};
     if (tcgetattr(slave_fd_, &t) != 0)
         fail("tcgetattr " + slave_path_);
@@ -72,28 +136,24 @@
     // While nobody holds the slave open the master reports a hang-up; that
     // is the only sign of a client, and it is not an event to wait for, so
     // look again every few milliseconds (or until the wake descriptor fires).
-    // Every loader command starts by opening the pty, so the look is often:
-    // 200 a second cost next to nothing, and half of 5 ms is what a client waits.
-    constexpr int LOOK_MS = 5;
+    bool woken = false;
     close(slave_fd_);
     slave_fd_ = -1;
     for (;;) {
         pollfd p{in_fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) < 0 && errno != EINTR)
+        if (poll_until(&p, 1, Deadline(0)) < 0)
             fail("poll " + slave_path_);
         if ((p.revents & POLLHUP) == 0)
             break;
-        pollfd w{wake_fd_, POLLIN, 0};
-        const int r = poll(&w, wake_fd_ >= 0 ? 1 : 0, LOOK_MS);
-        if (r < 0 && errno != EINTR)
-            fail("poll");
-        if (r > 0)
-            return false;
-    }
-    slave_fd_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_fd_ < 0)
-        fail("cannot open " + slave_path_);
-    return true;
+        if (pause_for_wake(wake_fd_, LOOK_MS)) {
+            woken = true;
+            break;
+        }
+    }
+    // Held open again after a wake too: the caller may go on using the line,
+    // and a master left hung up would end its every wait at once.
+    slave_fd_ = open_slave(slave_path_);
+    return !woken;
 }
 
 void PtySerial::note_status(std::uint8_t status)
@@ -106,12 +166,12 @@
 bool PtySerial::take_status()
 {
     pollfd p{in_fd_, POLLPRI, 0};
-    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLPRI) == 0)
+    if (poll_until(&p, 1, Deadline(0)) <= 0 || (p.revents & POLLPRI) == 0)
         return false;
     // With a status pending a read returns it alone; without one, a read of
     // one byte returns only the data marker and takes no data.
     std::uint8_t status = TIOCPKT_DATA;
-    if (read(in_fd_, &status, 1) != 1 || status == TIOCPKT_DATA)
+    if (read_retry(in_fd_, &status, 1) != 1 || status == TIOCPKT_DATA)
         return false;
     note_status(status);
     return true;
@@ -125,7 +185,7 @@
 
 bool PtySerial::can_receive(int timeout_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline end(timeout_ms);
     for (int ms = timeout_ms;;) {
         if (!FdSerial::can_receive(ms))
             return false;
@@ -136,10 +196,8 @@
         // with whatever data came before it.
         if (flushes_ > before)
             return FdSerial::can_receive(0);
-        // Only a status: data may still come within the wait (rounded up,
-        // or the caller's last millisecond would be spent spinning).
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        // Only a status: data may still come within the wait.
+        ms = end.left_ms();
     }
 }
 
@@ -148,9 +206,9 @@
     if (max == 0)
         return 0;
     for (;;) {
-        const ssize_t n = read(in_fd_, packet_, std::min(max, READ_MAX) + 1);
+        const ssize_t n = read_retry(in_fd_, packet_, std::min(max, READ_MAX) + 1);
         if (n <= 0) {
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 on_end_of_input();
             return 0;
         }
@@ -167,16 +225,14 @@
 {
     const std::uint64_t before = flushes_;
     FdSerial::flush();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const int ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    const Deadline end(timeout_ms);
+    for (;;) {
         // Only statuses wake this wait: bytes the peer sends stay in the pty.
         pollfd p[2] = {{in_fd_, POLLPRI, 0}, {wake_fd_, POLLIN, 0}};
-        const int r = poll(p, wake_fd_ >= 0 ? 2 : 1, ms);
-        if (r < 0 && errno != EINTR)
+        const int r = poll_until(p, wake_fd_ >= 0 ? 2 : 1, end);
+        if (r < 0)
             fail("poll");
-        if (r <= 0 || (wake_fd_ >= 0 && p[1].revents != 0))
+        if (r == 0 || (wake_fd_ >= 0 && p[1].revents != 0))
             return flushes_ > before;
         if ((p[0].revents & POLLPRI) != 0) {
             take_status();
@@ -184,10 +240,12 @@
                 return true;
             continue;
         }
-        // A hang-up: nobody is there to flush; the wait ends on the clock or the wake descriptor.
-        pollfd w{wake_fd_, POLLIN, 0};
-        poll(&w, wake_fd_ >= 0 ? 1 : 0, ms);
-        return flushes_ > before;
+        // A hang-up: nobody is there to flush now, but a client may come and
+        // do so within the wait. The hang-up would end each poll at once, so
+        // pause before the next look.
+        const int left = end.left_ms();
+        if (left == 0 || pause_for_wake(wake_fd_, std::min(left, LOOK_MS)))
+            return flushes_ > before;
     }
 }
 
